The message list's context menu should be usable from the keyboard. Today a request made with the menu key arrives with the position (-1, -1), and the menu is asked for at exactly that screen point, which has nothing to do with the list. Choosing to hide the pane from this menu also does nothing about the keyboard focus, so the user may be left typing into a hidden list. The menu should open over the list for a keyboard request, and hiding the pane should hand the focus to the frame's active view, or to the frame when there is no usable view. Requests made with the mouse should keep their position.

OnContextMenu takes the point that comes with WM_CONTEXTMENU and passes its x and y straight to ShowPopupMenu. That is right for a mouse click, because the point is then the pointer's screen position. By Win32 convention a request from the menu key or Shift+F10 has no pointer position, and the message carries -1 in both coordinates instead. The handler does not distinguish the two cases, so it asks for a menu at (-1, -1). Whether the menu manager corrects such a point itself still has to be checked, but the handler should not depend on that, since it is the one that knows which window the menu belongs to.

The second half of the problem is the focus. OnHidePane hides the pane through the frame and recalculates the layout, and then it stops. OnContextMenu calls SetFocus on the list unconditionally after ShowPopupMenu. If ShowPopupMenu returns only once the command has run, the list is given the focus after its pane has already disappeared. If it returns at once, the list gets the focus first and the pane is hidden around it later. In neither order does this code send the focus to a place where the user can go on working. A mouse user repairs that with a click, but somebody working from the keyboard has no such easy way out.

For the position I want a small helper that returns the given point unchanged unless both coordinates are -1. In that case it takes the list's client rectangle, chooses a point slightly inside the top left corner and converts it to screen coordinates. Opening the menu beside the selected line would be a little nicer, but it needs the rectangle of a list item, and nothing in these handlers uses such a call. The corner is predictable and needs only GetClientRect and ClientToScreen, which CWnd declares.

Suppose the list's client area is 600 by 120 and its top left corner is at (100, 700) on the screen. A keyboard request currently asks for the menu at (-1, -1). With the helper the inset is 8 in both directions, because 8 is less than 300 and less than 60, so the menu is asked for at (108, 708). A right click at (350, 740) gives (350, 740) before and after.

A docking pane can be made very low, so a fixed inset could fall outside the list. I therefore limit the inset to half the client width and half the client height. For a list 10 pixels high the vertical offset becomes 5 instead of 8, and for a list without any height it becomes 0. A genuine click at exactly (-1, -1), possible with a monitor to the upper left of the main one, is treated as a keyboard request. The message cannot tell these apart, and the menu still opens over the list. Requiring both coordinates to be -1 keeps an ordinary click with just one of them at -1 in its place.

For the focus, OnHidePane is the right place to choose the new target, because it already has the frame and knows that the pane is going away. After the layout has been recalculated it focuses the active view, and if there is no view, or the view has no window yet, it focuses the frame. Doing this in OnContextMenu instead would fail whenever the menu returns before the user has chosen anything.

OnContextMenu then must not undo that choice. I keep its SetFocus after the menu call but make it conditional on IsWindowVisible, so the list takes the focus only while it can be seen. Moving SetFocus ahead of ShowPopupMenu would also avoid the conflict, but it would change the order for every mouse request as well, and I see no need for that.

A test should send the list a context-menu request at (-1, -1) and check that the requested position lies within the list's screen rectangle, once for a normal list and once for a very low one. It should also check that an ordinary point is passed on unchanged. For hiding, it should call OnHidePane in a frame with an active view and in one without, and compare the focused window with the view and with the frame. The comment that describes the context menu also needs to mention the keyboard and the focus.

@@ -2,10 +2,13 @@
  * Keeps a docking pane's list of time-stamped messages and adapts the frame's status bar and
  * toolbars. A text goes from AppendMessage through MessageLine into the list box, where the new
  * line becomes the selected one; the list's context menu clears it or hides the pane around it.
+ * The menu also serves the keyboard: it then opens over the list, and hiding the pane passes the
+ * focus on to the frame's view.
  * The list must exist before a message can be kept, so a text that arrives earlier is dropped.
  */
 #include "OutputWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_ids.h"
@@ -18,6 +21,28 @@
 constexpr UINT ID_EDIT_CLEAR = 57632, ID_EDIT_COPY = 57634;
 constexpr char kFirstLine[] = "Output Message:\n";
 constexpr DWORD kNoIntegralHeight = 0x0100;
+// How far inside the list's top left corner a menu opens that the keyboard asked for.
+constexpr int kMenuInset = 8;
+
+// The screen point at which the context menu of `wnd` opens. WM_CONTEXTMENU carries the pointer's
+// position, or -1 in both coordinates when the request came from the keyboard.
+CPoint ContextMenuPoint(const CWnd& wnd, CPoint requested) {
+  if (requested.x != -1 || requested.y != -1) return requested;
+  CRect client;
+  wnd.GetClientRect(client);
+  // Half the size is the limit, so that the point stays inside a very low or narrow window.
+  CPoint inside(std::min(kMenuInset, client.Width() / 2),
+                std::min(kMenuInset, client.Height() / 2));
+  wnd.ClientToScreen(&inside);
+  return inside;
+}
+
+// Gives the focus to the frame's active view, or to the frame when no view has a window.
+void FocusFrameContent(CFrameWnd& frame) {
+  CWnd* target = frame.GetActiveView();
+  if (!target || !target->m_hWnd) target = &frame;
+  target->SetFocus();
+}
 }  // namespace
 
 std::string MessageLine(const std::tm& t, const std::string& text) {
@@ -36,9 +61,11 @@
 END_MESSAGE_MAP()
 
 void COutputList::OnContextMenu(CWnd*, CPoint point) {
+  const CPoint at = ContextMenuPoint(*this, point);
   if (auto* app = dynamic_cast<CWinAppEx*>(AfxGetApp()))
-    app->GetContextMenuManager()->ShowPopupMenu(323, point.x, point.y, this, TRUE);
-  SetFocus();
+    app->GetContextMenuManager()->ShowPopupMenu(323, at.x, at.y, this, TRUE);
+  // The menu may already have hidden the pane, and OnHidePane has then placed the focus elsewhere.
+  if (IsWindowVisible()) SetFocus();
 }
 
 void COutputList::OnClear() {
@@ -54,6 +81,8 @@
   if (CFrameWnd* frame = pane->GetParentFrame()) {
     frame->ShowPane(pane, FALSE, FALSE, FALSE);
     frame->RecalcLayout();
+    // Otherwise the keyboard could stay with the list, which can no longer be seen.
+    FocusFrameContent(*frame);
   }
 }
 
